While the WAV header is parsed, both the exhaustion check and the read in the pipe input must decide for themselves whether the position is close enough to wait for data. Keep that rule in one place, so a live pipe cannot stall because one caller misses it. Behaviour stays the same.

During the header parse, `isExhausted` and `read` both top up the prefix in the same way. Each asks `withinReach()`, adds its own byte count to `position`, and passes the sum to `fillPrefix`. The function itself only clamps that target to `prefixLimit` and pulls from the pipe until it is met, so it trusts its caller to have checked the reach. A third call without that check would compile, and would wait on the pipe for bytes that the parse should not wait for.

I want `fillPrefix` to own the whole decision. It takes the number of bytes wanted from the current position, returns at once when the position is out of reach, and works out the clamped target itself. The callers then say only how far ahead they need to see: 1 byte for the exhaustion check and `bytes` for a read. I considered a small wrapper around the present `fillPrefix`, but the unguarded version would still be there to call by mistake. I leave the `parsingHeader` test in the callers, because when to use the prefix at all is a separate question from how far to fill it, and `isExhausted` already branches on it.

Take a position of 44 that is within reach, with an empty prefix and a limit well above these numbers. At present the exhaustion check passes 45 and a 16-byte read passes 60. With the change they pass 1 and 16, and the targets inside the function come out as the same 45 and 60. For a position out of reach, the callers skip the call today; afterwards the call returns before touching the pipe, so the prefix is unchanged either way.

The sum keeps its 64-bit type because `position` is itself a `juce::int64`, and the clamp still applies to it. The comments on `read` and `fillPrefix` have to describe the new division of work. A test worth having would seek far ahead during the parse on a pipe that stays open, and check that neither the exhaustion check nor a read blocks.

@@ -51,8 +51,7 @@
             // position out of reach and past the prefix reads as exhausted.
             if (parsingHeader)
             {
-                if (withinReach())
-                    fillPrefix (position + 1);
+                fillPrefix (1);
                 return position >= (juce::int64) prefix.size();
             }
             // Afterwards, exhaustion needs both a finished pipe and a position at or past
@@ -65,10 +64,10 @@
             auto* dest = static_cast<char*> (destination);
             int done = 0;
 
-            // Grows the prefix to cover the whole request, capped at prefixLimit inside
-            // fillPrefix.
-            if (parsingHeader && withinReach())
-                fillPrefix (position + bytes);
+            // Grows the prefix to cover the whole request; fillPrefix applies prefixLimit and
+            // reads nothing for a position out of reach.
+            if (parsingHeader)
+                fillPrefix (bytes);
 
             // Whatever part of the request lies in the kept prefix is served from it first.
             if (position < (juce::int64) prefix.size())
@@ -142,11 +141,15 @@
             }
         }
 
-        // Grows the vector to upTo bytes (at most prefixLimit), reads the pipe into the new tail,
-        // then trims the vector back to what actually arrived. It stops early at end of pipe.
-        void fillPrefix (juce::int64 upTo)
-        {
-            upTo = juce::jmin (upTo, prefixLimit);
+        // Makes the prefix cover the next bytesAhead bytes from the position (at most prefixLimit
+        // in all), unless the position is out of reach. Grows the vector, reads the pipe into the
+        // new tail, then trims it back to what actually arrived. It stops early at end of pipe.
+        void fillPrefix (int bytesAhead)
+        {
+            if (! withinReach())
+                return;
+
+            const juce::int64 upTo = juce::jmin (position + bytesAhead, prefixLimit);
             while ((juce::int64) prefix.size() < upTo && ! endOfPipe)
             {
                 const auto had = prefix.size();
